When two threads change the account or the world at nearly the same time, the page can be left showing the older value. The room stores one record at a time, but each event goes out after its store has returned, so the events can arrive in the opposite order to the stores. After a sign-out, for example, the page may go on showing a signed-in account that the launcher no longer holds. Once such overlapping changes have settled, the page should have been sent the account and world that the room holds. An undisturbed change should still send one event.

Each of the four free functions does two things in sequence: it stores a record through the room, and it calls `tell_page` once that call has returned. The store runs under the lock of the record, while the event is sent outside it. Nothing ties the order of the events to the order of the stores, so another thread can complete its own store and its own event in the gap between the two steps.

Take `set_account_while` on a sign-in thread with an `AccountView` whose state is `SignedIn`. Its `still` test holds, the room stores the record, and `stored` is true. Before the thread reaches `tell_page`, a sign-out calls `set_account` with a `SignedOut` record, stores it and sends its event. Then the first thread sends the payload it made earlier. Under the present lines the room holds `SignedOut`, but the last event the page received says `SignedIn`, and nothing in these functions corrects that.

The `still` test cannot help here. It is asked at the moment of storing, and at that moment the sign-in really was current. It turns away work that was overtaken before its store, not work that is overtaken between its store and its event. `change_account` has the same gap after `store_changed_account`, and `set_world` has it after `store_world`. The world strip stores either a pulse line or the offline wording, so two overlapping looks could probably leave the wrong one of those on the page.

The obvious remedy is a mutex held across the store and the event. I don't want that, because `tell_page` reaches the window through `AppLink::emit`, and I would have to check whether that call can wait for another thread. If it can, and that other thread is itself waiting in `set_account`, both stop for good. Sending the event from inside the locked value has the same danger, and a page query on receipt of the event would also meet a held lock. The present rule that events go out after the lock is released is worth keeping.

Instead, the sender looks at the room again after its event. `tell_account` sends the record it was given, reads `account_view()`, and returns if the two are equal. If they differ, it takes the record it has just read as the next one to send and goes round again. `tell_world` does the same with `world_view()`. Both views already have a defaulted `operator==`, and both getters are public and copy the value out under the lock, so the room itself needs nothing new.

In the sign-in example, the first thread still sends `SignedIn` late, but its next read gives `SignedOut`. The two differ, so it sends `SignedOut`, reads the room once more, finds them equal and returns. The page may show the older account for a moment, and then it gets the right one. This holds in general: whichever thread sends last compares its event with the room afterwards, and any store made after that comparison is followed by an event of its own. It does assume that the window delivers events in the order in which the `emit` calls complete.

An undisturbed call behaves as it does today. With a world of text "Year 2" and `quiet` false, `set_world` stores it, sends one event, reads back an equal record and stops. The first event always carries the record that this call stored, and in `change_account` that is the value the change returned, not a fresh read. Callers therefore still get an event for each change they made, even if another thread has already replaced it. A refused `set_account_while`, or a change that returns none, still sends nothing.

The cost is an occasional repeated event. If the newer thread sends its record and the older one then sends the same record as a correction, the page receives it twice. The same happens if a listener stores a new account while it is handling an event, because the outer call then finds a different record and sends it again. Each payload is a complete record, so a repeat changes nothing on the page. The loop goes round again only when the room holds something other than what was just sent, so it ends as soon as the stores do.

The record is now needed after the store, both for the payload and for the comparison. `set_account`, `set_account_while` and `set_world` therefore pass a copy to the room and move their own record into the sender. The comment about making the payload before the move no longer fits and has to change, as does the one in `change_account`, whose statement about a second read is now true only of the first event. The description at the top of the file should mention the repeated look as well.

A test can pin this down without racing threads. An `AppLink` whose `emit` calls `set_account` with a `SignedOut` record the first time it sees `SignedIn`, and records each payload only after that nested call returns, produces exactly the reversed order. The last recorded payload should then equal `account_json(room.account_view())`, whereas the present lines leave `SignedIn` last. The same shape works for `set_world` and `change_account`. A second case should check that a plain call with nothing overtaking it records a single event.

@@ -2,8 +2,9 @@
  * Keeps the account, channel, pairing-page and world values behind their locks and tells the page
  * when the account or world changes. The room's methods store or test one value; the free
  * functions after them store through the room first and emit the event once that call has
- * returned. A `still` test is handed down to the locked value, so work that has been overtaken can
- * be turned away at the moment of storing.
+ * returned, and again while the room holds something other than what they last sent. A `still`
+ * test is handed down to the locked value, so work that has been overtaken can be turned away at
+ * the moment of storing.
  */
 #include "launcher/account/account_room.h"
 
@@ -13,6 +14,32 @@
 #include "launcher/page/events.h"
 
 namespace launcher {
+namespace {
+
+// Sends `told`, the account just stored, then looks at the room again. Another thread may have
+// stored and sent its own account between that store and this event, which would leave the page
+// with the older of the two; so what the room holds by then is sent as well, until the account
+// last sent is the one the room holds. No lock is held while an event is sent.
+void tell_account(const AppHandle& app, const AccountRoom& room, AccountView told) {
+  for (;;) {
+    tell_page(app, "account", account_json(told));
+    AccountView kept = room.account_view();
+    if (kept == told) return;
+    told = std::move(kept);
+  }
+}
+
+// The same for the world.
+void tell_world(const AppHandle& app, const AccountRoom& room, WorldView told) {
+  for (;;) {
+    tell_page(app, "world", world_json(told));
+    WorldView kept = room.world_view();
+    if (kept == told) return;
+    told = std::move(kept);
+  }
+}
+
+}  // namespace
 
 // The notice captures `this`, so the room must stay where it was made.
 AccountRoom::AccountRoom(std::unique_ptr<gateway::SessionStore> store, Hooks hooks)
@@ -58,34 +85,31 @@
 }
 
 void set_account(const AppHandle& app, AccountRoom& room, AccountView account) {
-  std::string payload = account_json(account);
-  room.store_account(std::move(account));
-  tell_page(app, "account", payload);
+  room.store_account(account);
+  tell_account(app, room, std::move(account));
 }
 
 bool set_account_while(const AppHandle& app, AccountRoom& room, AccountView account,
                        const std::function<bool()>& still) {
-  // Made before the move below empties `account`.
-  std::string payload = account_json(account);
-  const bool stored = room.store_account_while(std::move(account), still);
+  // The room gets a copy: `account` is still needed for the event.
+  const bool stored = room.store_account_while(account, still);
   // A refused store sends nothing, so the page keeps showing the account that overtook this one.
-  if (stored) tell_page(app, "account", payload);
+  if (stored) tell_account(app, room, std::move(account));
   return stored;
 }
 
 bool change_account(const AppHandle& app, AccountRoom& room,
                     const std::function<std::optional<AccountView>(const AccountView&)>& change) {
   const std::optional<AccountView> stored = room.store_changed_account(change);
-  // Built from the value the change returned, not from a second read that another thread could
-  // have altered.
-  if (stored) tell_page(app, "account", account_json(*stored));
+  // The first event carries the value the change returned, not a second read that another thread
+  // could have altered.
+  if (stored) tell_account(app, room, *stored);
   return stored.has_value();
 }
 
 void set_world(const AppHandle& app, AccountRoom& room, WorldView world) {
-  std::string payload = world_json(world);
-  room.store_world(std::move(world));
-  tell_page(app, "world", payload);
+  room.store_world(world);
+  tell_world(app, room, std::move(world));
 }
 
 }  // namespace launcher
